The recording tests cover files that are incomplete and frames recorded twice. They have no case for a complete recording opened with a scene it does not belong to. Cover a scene that lacks the recorded target's name, and one whose mesh for that target has a different point count. Both must be refused with the recording's path in the message, so that a mixed-up merge is easy to trace.

The comment at the top of the file lists what is refused: a file that is no complete recording of the run, and a frame recorded twice. Both are faults in the files themselves. RunRecord::open promises more than that: it takes the scene as well, and it throws OutputError naming a file that does not match that scene. The recording's header stores each target's name and the point count of its mesh file, which is probably what open compares. If that comparison were lost, a recording paired with the wrong scene could be drawn with another mesh's faces, and the top comment gives no sign that a test guards against it.

The simplest way to get a mismatch is to keep one good recording and change the scene. Recording a second example scene would also work, but two scenes can differ in many ways at once, so a refusal would not show which difference caused it. Patching bytes in the recording would tie the test to header offsets. A LoadedScene is a plain struct that can be copied, so I make two copies and change one property in each: the target's name in renamed, and the number of restPoints in finer.

The test first opens the recording with the unmodified scene and expects two frames, because the run covers frames 1 to 2. This control matters: without it, a recording that is always refused would satisfy both mismatch cases. It also supplies the target's name through targets(), so the test does not hard-code an object name. I leave colliders out on purpose, because RecordedCollider allows a null desc for an object that the scene file lacks, so a missing collider may be legitimate.

Take a target called Cloth as an example. In renamed the object becomes ClothOther, so a.rec names a target that the scene does not have. In finer the name still matches, but the mesh has one point more than the count stored in a.rec. At present the top comment mentions neither situation. With the new test, open has to throw OutputError for each of them, and the message has to contain the full path of a.rec. If open returns normally, ADD_FAILURE reports which scene accepted the recording.

I check only for the path and not for the reason that follows it. The documented contract is that the file is named, and the exact wording for these two mismatches still has to be checked before a test could pin it. An exception of any other type is not caught and fails the test, which is right because callers rely on OutputError. The top comment also has to mention the scene, since it summarises what the tests in this file establish. No program code changes, because open is already documented to behave this way.

@@ -1,6 +1,7 @@
 // Recordings kept in files and read back: the whole-run outputs made from the recordings
 // of a run's parts are the run's own, byte for byte; a file that is no complete recording
-// of the run, or a frame recorded twice, is refused naming the file.
+// of the run or does not match the run's scene, or a frame recorded twice, is refused
+// naming the file.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -110,4 +111,36 @@
     }
 }
 
+TEST_F(Recordings, OfAnotherSceneAreRefusedNamingTheFile) {
+    run("a", 1, 2, "a.rec");
+    const runner::LoadedScene scene = runner::loadScene(kScene, std::nullopt);
+    // Its own scene takes it: the refusals below come from the scene, not the file.
+    const auto record = runner::RunRecord::open({path("a.rec")}, scene);
+    ASSERT_EQ(record->frameCount(), 2u);
+    ASSERT_FALSE(record->targets().empty());
+    const std::string target = record->targets().front().name;
+    runner::LoadedScene renamed = scene;
+    for (auto& object : renamed.desc.objects)
+        if (object.name == target) object.name += "Other";
+    runner::LoadedScene finer = scene;
+    for (auto& object : finer.desc.objects)
+        if (object.name == target) object.restPoints.push_back({0, 0, 0});
+    struct Case {
+        std::string what;
+        const runner::LoadedScene& scene;
+    };
+    const Case cases[] = {
+        {"no object of the target's name", renamed},
+        {"one point more in the target's mesh", finer},
+    };
+    for (const Case& c : cases) {
+        try {
+            runner::RunRecord::open({path("a.rec")}, c.scene);
+            ADD_FAILURE() << "accepted by a scene with " << c.what;
+        } catch (const runner::OutputError& e) {
+            EXPECT_NE(std::string(e.what()).find(path("a.rec")), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
